When a check in the drop tests fails, its text rarely says what went wrong on the cloth. A failed overlap check reports only a boolean, and the random drops add just a run number and two indices. Two rows of the stretch bounds table that differ only in their edge lines print the same words. Make the failure text of the overlap, stretch bounds, random drop, settling, sliding and automatic drop checks name the pieces, places or inputs involved, with readable numbers, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is thin. The plainest example is the overlap check, written as `EXPECT_FALSE(CMarkAction::IsOverlapped(...))`. When it fails, gtest prints the expression, says that the actual value is true and the expected one false, and stops there. The reader learns that two instances overlap, but not where they lie or how large they are.

The random drop loop is where this costs most. Its cloth checks add only `n`, and its overlap check adds `n` and the two indices `a` and `c`. To find out which piece was dropped in that run, where, at what turn and with what drag, someone has to run the loop again under a debugger or add prints by hand.

The stretch bounds test has a sharper fault. Its message is made of `c.x`, `c.paged` and `c.pageMetres`, and it leaves out `c.edgeLines`. Take x 350, paged, a page of 2 m, once without edge lines and once with an edge line at 300. Both cases print `350 paged true page 2`. If they also expect the same right bound, a wrong right bound can produce the same failure text for either of them, although edge lines are one of the inputs being tested.

So each of these tests needs to say what it was given and where things ended up. I put the wording in a few small functions beside `BoxOf`: `PointText` for a pair of coordinates, `BoxText` for a box, and `PieceText` for a piece's name with its box. A box is written as `15..25 x 18..22`, the way the comment in the sliding test already describes one, so the output and the source read alike.

These functions return `std::string` built with `std::ostringstream`, rather than streaming floats straight into the gtest message. A gtest `Message` uses a precision high enough for a double, so a float direction of 0.6 comes out as a long tail of digits. A fresh string stream uses six significant digits, and 0.6 prints as `0.6`. Nothing exact is lost where it matters, because the comparison macros still print the compared values themselves.

For overlaps I add `Apart`, which returns an `::testing::AssertionResult`. It succeeds exactly when `CMarkAction::IsOverlapped` returns false, so `EXPECT_TRUE(Apart(a, b))` accepts the same states as the present `EXPECT_FALSE`. On failure it gives a text such as `Front 15..25 x 18..22 overlaps Back 24..30 x 17..23`. The alternative is to append the same long message after each `EXPECT_FALSE`, but that repeats both piece expressions in the check and again in its message, and one copy would soon drift from the other.

`PieceText` reads the box through `BoxOf`, which takes the cached one from `GetBoundBox2`. That is the right box to show, because the overlap test also reads the cached boxes of the instances, so the text reports what the check worked with. The name goes through `utf8_str().data()`, and the `std::string` copies it while the temporary buffer is still alive.

In the bounds test and the loops I use `SCOPED_TRACE` for the inputs. One trace covers every check that follows it in the same scope, so the input text is written once instead of being repeated after each macro. For the second example case the trace reads `x 350, paged, page of 2 m, edge lines { 300 }`, while the case without edge lines shows an empty list. `PrintToString` already knows how to print a vector, so I need no formatting code of my own there.

In the random loop the trace stands right after `x` and `y` are taken and before the drop. It gives the run number, the name of the piece in hand, its place, its angle and its drag. It draws nothing from the random generator, so the sequence of places and turns is untouched. A drop that is refused still goes on to the next run as before, and the trace simply ends with that iteration.

With that trace in place, the cloth checks no longer need `n` in their own text. They name the offending instance and its box instead, which shows at once whether it hangs over an edge by a hair or lies far outside. I keep the two indices on the overlap check, since several instances share a name and the index ties the text to the order in which the instances are collected.

The settling test with free directions currently repeats `dir.first` and `dir.second` after three checks, yet never states the whole move. If only the y limit is broken, the reader sees the y value but not how far the group went along x. A single trace with the direction and the move, for example `slid along (0.6, 0.8) by (3.75, 5)`, covers all three checks and shows a broken limit in context.

In the test that clicks on an occupied place, the checks compare distances between the freed place and the settled place, and their failure text shows only those distances. I add a trace with both boxes there. The sliding test appends the piece to its gap check, and the automatic drop from the end prints the third and first boxes next to the comparison of their right edges.

I considered printing the whole lay after each failure, but the loop over pairs could then produce pages of text for one bad drop. Naming the two pieces of a failing pair, plus the drop that led to it, is enough to start from. The extra work on passing runs is small: `Apart` builds its text only on failure, and the traces are built once per case or drop.

There is nothing new to pin down with a test of its own, because every condition, bound and tolerance in these places stays as it is: 5 cm plus 1e-3 for the settle, 0.05 around the 0.5 cm gap, and the cloth limits in the random loop. What I have to watch is that no comparison is lost while the messages change, and that the commas inside the macro arguments all sit within parentheses or string literals. The only new headers are `<sstream>` and `<string>`.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "garvel/marker/MarkAction.h"
@@ -34,6 +36,36 @@
     Box b{};
     p->GetBoundBox2(b.minx, b.miny, b.maxx, b.maxy);
     return b;
+}
+
+// Texts for the messages of failing checks, numbers to six digits.
+std::string PointText(float x, float y)
+{
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
+// A box as the comments here write it: 15..25 x 18..22.
+std::string BoxText(const Box& b)
+{
+    std::ostringstream text;
+    text << b.minx << ".." << b.maxx << " x " << b.miny << ".." << b.maxy;
+    return text.str();
+}
+
+// The piece's name and its cached box.
+std::string PieceText(const CPieceData* p)
+{
+    return std::string(p->GetName().utf8_str().data()) + " " + BoxText(BoxOf(p));
+}
+
+// Whether the two do not overlap; a failure tells which they are and where.
+::testing::AssertionResult Apart(CPieceData* a, CPieceData* b)
+{
+    if (!CMarkAction::IsOverlapped(a, b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PieceText(a) << " overlaps " << PieceText(b);
 }
 
 struct Drop : ::testing::Test
@@ -138,8 +170,11 @@
             m.AddEdgeLine(e);
         float left = -1, right = -1;
         m.GetLREdge(c.x, 1000, left, right);
-        EXPECT_FLOAT_EQ(left, c.left) << c.x << " paged " << c.paged << " page " << c.pageMetres;
-        EXPECT_FLOAT_EQ(right, c.right) << c.x << " paged " << c.paged << " page " << c.pageMetres;
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << (c.paged ? ", paged" : ", not paged") << ", page of "
+                                          << c.pageMetres << " m, edge lines "
+                                          << ::testing::PrintToString(c.edgeLines));
+        EXPECT_FLOAT_EQ(left, c.left);
+        EXPECT_FLOAT_EQ(right, c.right);
     }
 }
 
@@ -204,6 +239,9 @@
         task.SetCurPieces(hands);
         const float dx = n % 4 == 3 ? drag(random) : 0, dy = n % 4 == 3 ? drag(random) : 0;
         const float x = hand.method.x, y = hand.method.y;
+        SCOPED_TRACE(::testing::Message() << "drop " << n << ": " << kinds[n % 3]->GetName().utf8_str().data()
+                                          << " at " << PointText(x, y) << ", turned " << hand.method.angle
+                                          << ", dragged by " << PointText(dx, dy));
         if (!mark.DropPiece(task.GetCurPieces(), x, y, x + dx, y + dy))
             continue;
         ++placed;
@@ -211,11 +249,11 @@
         for (size_t a = 0; a < all.size(); ++a)
         {
             const Box b = BoxOf(all[a]);
-            EXPECT_GE(b.minx, 1 - 1e-3) << n;
-            EXPECT_GE(b.miny, 1 - 1e-3) << n;
-            EXPECT_LE(b.maxy, 59 + 1e-3) << n;
+            EXPECT_GE(b.minx, 1 - 1e-3) << PieceText(all[a]);
+            EXPECT_GE(b.miny, 1 - 1e-3) << PieceText(all[a]);
+            EXPECT_LE(b.maxy, 59 + 1e-3) << PieceText(all[a]);
             for (size_t c = a + 1; c < all.size(); ++c)
-                EXPECT_FALSE(CMarkAction::IsOverlapped(all[a], all[c])) << n << ": " << a << " and " << c;
+                EXPECT_TRUE(Apart(all[a], all[c])) << "instances " << a << " and " << c;
         }
     }
     EXPECT_GT(placed, 0);
@@ -240,13 +278,14 @@
     ASSERT_TRUE(DropAt(back, 27, 20));
     const Box b = BoxOf(Last(back));
     const float x = (b.minx + b.maxx) / 2, y = (b.miny + b.maxy) / 2;
+    SCOPED_TRACE(::testing::Message() << "freed at " << BoxText(freed) << ", settled at " << BoxText(b));
     // Settled from there towards the drop point, 5 cm at most per axis,
     // until only the spacing is left between the two.
     EXPECT_LE(std::fabs(x - fx), 5 + 1e-3);
     EXPECT_LE(std::fabs(y - fy), 5 + 1e-3);
     EXPECT_LE(std::hypot(x - 27, y - 20), std::hypot(fx - 27, fy - 20));
     EXPECT_NEAR(b.minx - 25, 0.5, 0.05);
-    EXPECT_FALSE(CMarkAction::IsOverlapped(mark.GetPieceData(0, 0, true), Last(back)));
+    EXPECT_TRUE(Apart(mark.GetPieceData(0, 0, true), Last(back)));
 }
 
 TEST_F(Drop, SettlingMovesAtMostFiveCentimetresPerAxis)
@@ -264,9 +303,11 @@
         mark.AutoAdjust(&group, dir.first, dir.second, 0, 0, 1000, 90, true);
         const Box b = BoxOf(&group[0]);
         const float mx = (b.minx + b.maxx) / 2 - 50, my = (b.miny + b.maxy) / 2 - 30;
-        EXPECT_LE(std::fabs(mx), 5 + 1e-3) << dir.first << ", " << dir.second;
-        EXPECT_LE(std::fabs(my), 5 + 1e-3) << dir.first << ", " << dir.second;
-        EXPECT_GT(mx * dir.first + my * dir.second, 4) << dir.first << ", " << dir.second;
+        SCOPED_TRACE(::testing::Message() << "slid along " << PointText(dir.first, dir.second) << " by "
+                                          << PointText(mx, my));
+        EXPECT_LE(std::fabs(mx), 5 + 1e-3);
+        EXPECT_LE(std::fabs(my), 5 + 1e-3);
+        EXPECT_GT(mx * dir.first + my * dir.second, 4);
     }
 }
 
@@ -276,8 +317,8 @@
     Place(front, 80, 60); // the marker is 85 cm long
     ASSERT_TRUE(DropAt(back, 50, 21, -10, 0));
     const Box b = BoxOf(Last(back));
-    EXPECT_NEAR(b.minx - 25, 0.5, 0.05);
-    EXPECT_FALSE(CMarkAction::IsOverlapped(mark.GetPieceData(0, 0, true), Last(back)));
+    EXPECT_NEAR(b.minx - 25, 0.5, 0.05) << PieceText(Last(back));
+    EXPECT_TRUE(Apart(mark.GetPieceData(0, 0, true), Last(back)));
 }
 
 TEST_F(Drop, AutomaticDropOnAnEmptyMarker)
@@ -301,12 +342,13 @@
     // The next one goes beside it, clear of it.
     ASSERT_TRUE(mark.AutoDropPiece(id, true));
     ASSERT_EQ(mark.GetMarkInfo(0)->methods.GetCount(), 2u);
-    EXPECT_FALSE(CMarkAction::IsOverlapped(mark.GetPieceData(0, 0, true), mark.GetPieceData(0, 1, true)));
+    EXPECT_TRUE(Apart(mark.GetPieceData(0, 0, true), mark.GetPieceData(0, 1, true)));
 
     // From the end: after what is there.
     ASSERT_TRUE(mark.AutoDropPiece(id, false));
-    const Box b = BoxOf(mark.GetPieceData(0, 2, true));
-    EXPECT_GT(b.maxx, BoxOf(mark.GetPieceData(0, 0, true)).maxx);
+    const Box first = BoxOf(mark.GetPieceData(0, 0, true));
+    const Box third = BoxOf(mark.GetPieceData(0, 2, true));
+    EXPECT_GT(third.maxx, first.maxx) << "third at " << BoxText(third) << ", first at " << BoxText(first);
 }
 
 TEST_F(Drop, AutomaticDropOfPiecesThatGiveNoStep)
@@ -432,5 +474,5 @@
     mark.AddMarkInfo(list);
     mark.GetMarkLength();
     ASSERT_TRUE(DropAt(back, 22, 20));
-    EXPECT_FALSE(CMarkAction::IsOverlapped(mark.GetPieceData(0, 0, true), Last(back)));
-}
+    EXPECT_TRUE(Apart(mark.GetPieceData(0, 0, true), Last(back)));
+}
